The tests for loading a recording into the noise scan always name a number of parts and use long files. They do not try one part, or the default, where the load picks the number itself. Short files, a file that cannot be opened and a failing read are tried with the plain reader alone. Please hold loads into the scan to the same expectations there: the right frames in the right order, matching counts, the same reason for a refused file, and a read error that is reported. Otherwise a fault in those loads passes unnoticed.

LoadCaptureIntoScan promises what CCaptureFileReader::Load followed by Flush gives: the same frames in the arrays, published, and the same counts. Its last argument is the number of parts and defaults to 0, which means that the load picks a number from the processor's cores and the file's size. A caller who leaves the argument out gets that default, so it deserves at least as much testing as any explicit number.

The present tests do not reach it. The comparison over long files loops over 2, 4 and 7 parts, and the test that continues after 300 held frames passes 4. Neither 0 nor 1 appears in those places. If the choice behind 0 went wrong, or if a load in one part forgot to publish its frames, these checks would still pass.

The second gap is the kind of file. The test over files of many shapes writes each file and then loads it through CCaptureFileReader into a recording listener. The failing read on the process's memory file also goes through the plain reader only. A short file is probably not worth cutting into parts, so a load into the scan most likely takes another path there than it does for a long file, and that path has no check of its own.

For the shapes I reuse the table that is already there instead of writing a second one. Each case states the expected ranges and the expected number of bad tailers, and both apply to a load into the scan as well. The limit needs a translation, because LoadCaptureIntoScan takes none: the length of the slice decides where it ends. A case with a limit of 30 therefore gets a scan of 30 frames, and a case without a limit gets 200, which has to be more than any case holds.

One obstacle is that the scan does not keep the reported range. Its range series holds the distance of the strongest target, worked out from the gate energies and the thresholds. Today the frames helper calls AppendReportFrame with a state and a range, and that overload uses MakeReport's default energy base of 100. Every frame in these files therefore has the same energies, and a lost, repeated or swapped frame could not be told apart in the arrays as long as the count came out right.

I let the energies number the frames too. The helper now passes 100 + first + i as the energy base, so gate 0 of the frame with range r carries a motion energy of 100 + r. Under the present lines, the frames with ranges 1 and 2 both have energy 100 in gate 0, which is 20 dB. Under the new lines they have 101 and 102, which are about 20.043 dB and 20.086 dB. The ranges themselves stay as they are, so the lists of expected ranges still apply.

The check compares gate 0 with 10 * log10(100 + r) within 1e-6. I do not ask for bit equality here, because the expected value is computed in the test and the decoder may round its last bits differently. The tolerance is still far below the distance between neighbouring frames: even between ranges 99 and 100 the step from energy 199 to 200 is about 0.02 dB. std::log10 needs the cmath header, so that include comes with it.

The order of the loads inside the shapes test matters. The log counter created after the file is written counts the lines logged while it is alive, and the test expects one per bad tailer. I run the loads into the scan before that counter exists, so they cannot add to its count. They run with 0 and 1 parts. Larger explicit numbers stay with the long files, where cutting a file has a purpose.

With the case limited to 30 reports, the new lines expect 30 reports, 30 frames in the scan, and gate 0 rising from energy 101 to 130 across them. The byte count is compared with the size of the file only when the case has no limit, because a load that fills its slice may stop before the end of the file.

For files that cannot be opened I write a separate test. The scan first receives three blank reports while it still publishes each frame, so FrameCount is 3 before any load. Then a missing path and a FIFO are loaded with 0 and with 4 parts. Each load must come back unopened with no reports, and the count must still be 3. Starting from an empty scan would show less, since it could not reveal a refused load that clears what the scan already holds.

For the missing path the expected reason is the one the plain reader gives, and I ask the reader for it instead of writing the operating system's text into the test. For the FIFO the text "not a regular file (a FIFO)" is the project's own wording, so it is written out. The FIFO loads run under ReturnsWithoutBlocking, because a load that waits for a writer would otherwise hang the whole run instead of failing one test.

The failing read gets the same treatment in the test that already covers it, so both loads share the skip on systems without that memory file. The load into the scan must report the file as opened, set readError, and leave reports and FrameCount at 0. Without readError, the result would look like a load of an empty file.

The comparison over long files only needs 0 and 1 in its list, since its checks do not depend on the number of parts. The test that continues after 300 frames needs more. It currently ignores the result and passes nullptr for the counts, so it verifies the arrays alone. I give it three scans, for 0, 1 and 4 parts, all starting with the same 300 blank reports as the plain one. Of the 40000 frames in the file, 39800 fit in each. The number of reports and all four counts must now equal the plain reader's, in addition to the 33 series.

I keep the bitwise comparison there, because both sides decode the same bytes and a difference in the last bit would be a real one. The plain scan's own FrameCount is now asserted as well, before any series is compared over 40100 values. The cost is some running time, as the long files are loaded for two more part counts. The opening comment and the one that lists the part counts describe the old coverage, so I bring both up to date.

@@ -3,12 +3,14 @@
  * one reader or in parts side by side into a scan. Most tests build a byte stream in memory from
  * frames, damage and noise, write it to a temporary file and load it. The expected values build on
  * one another: short files are held against written-out lists, longer ones against a single scan
- * of the whole buffer, and loads in parts against the plain reader. The ways a load can end early
- * are covered too: a report limit, a stop flag, a full scan, a failing read and a file that cannot
- * be opened.
+ * of the whole buffer, and loads of long files into a scan, in one part or several, against the
+ * plain reader. The ways a load can end early are covered too: a report limit, a stop flag, a full
+ * scan and, for the plain reader and a load into a scan alike, a failing read and a file that
+ * cannot be opened.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -34,7 +36,10 @@
         uint64_t badTailers;
     };
     auto frames = [](Bytes& s, uint16_t first, int count) {
-        for (int i = 0; i < count; ++i) AppendReportFrame(s, 1, static_cast<uint16_t>(first + i));
+        // A noise scan does not keep the reported range, so the energies number the frames too:
+        // gate 0 of the frame with range r has a motion energy of 100 + r.
+        for (int i = 0; i < count; ++i)
+            AppendReportFrame(s, MakeReport(1, static_cast<uint16_t>(first + i), 100 + first + i));
     };
     auto sequence = [](uint16_t first, int count) {
         std::vector<uint16_t> r;
@@ -90,6 +95,30 @@
         const std::string path = dir.filePath("RadarData_x.dat").toStdString();
         const Bytes bytes = c.build();
         WriteFileBytes(path, bytes);
+        // The same file into a scan, where the length of the slice takes the place of the limit;
+        // without a limit the slice has room for more frames than any case holds. Done before the
+        // log counter below exists, so that it counts the lines of the plain reader alone.
+        const int sliceLength = c.limit ? static_cast<int>(c.limit) : 200;
+        for (const unsigned parts : {0u, 1u}) {  // 0: the load picks the number itself
+            SCOPED_TRACE(parts);
+            CNoiseScan scan;
+            ASSERT_TRUE(scan.Resize(sliceLength));
+            scan.SetPublishEachFrame(false);
+            FrameScanStats stats;
+            const CaptureLoadResult loaded = LoadCaptureIntoScan(path, scan, nullptr, &stats, parts);
+            EXPECT_TRUE(loaded.opened);
+            EXPECT_FALSE(loaded.readError);
+            EXPECT_EQ(loaded.reports, c.ranges.size());
+            EXPECT_EQ(stats.reports, c.ranges.size());
+            EXPECT_EQ(stats.badTailers, c.badTailers);
+            if (c.limit == 0) {
+                EXPECT_EQ(loaded.bytesRead, bytes.size());
+            }
+            ASSERT_EQ(scan.FrameCount(), static_cast<int>(c.ranges.size()));
+            // Neighbouring frames lie at least 0.02 dB apart, far more than the tolerance.
+            for (size_t i = 0; i < c.ranges.size(); ++i)
+                EXPECT_NEAR(scan.Motion(0)[i], 10 * std::log10(100.0 + c.ranges[i]), 1e-6) << "frame " << i;
+        }
         // Has to exist before the load, since it counts the log lines written meanwhile: one per
         // bad tailer is expected.
         CTailerLogCounter log;
@@ -247,6 +276,39 @@
     }
 }
 
+TEST(CaptureReader, AFileThatCannotBeOpenedAddsNothingToTheScan) {
+    QTemporaryDir dir;
+    const std::string fifo = dir.filePath("fifo.dat").toStdString();
+    ASSERT_TRUE(quenta_test::MakeFifo(fifo));
+    const std::string missing = "/nonexistent/RadarData.dat";
+    // The system words this reason, so the plain reader is asked for it.
+    CCaptureFileReader reader;
+    CRecordingListener listener;
+    const std::string missingReason = reader.Load(missing, listener).openError;
+    for (const unsigned parts : {0u, 4u}) {
+        SCOPED_TRACE(parts);
+        CNoiseScan scan;
+        ASSERT_TRUE(scan.Resize(10));
+        // Published one by one, so the scan shows three frames before the loads; a refused file
+        // must neither add to them nor clear them.
+        for (int i = 0; i < 3; ++i) ASSERT_TRUE(scan.AddReport(RadarReport{}));
+        scan.SetPublishEachFrame(false);
+
+        CaptureLoadResult result = LoadCaptureIntoScan(missing, scan, nullptr, nullptr, parts);
+        EXPECT_FALSE(result.opened);
+        EXPECT_EQ(result.openError, missingReason);
+        EXPECT_EQ(result.reports, 0u);
+        EXPECT_EQ(scan.FrameCount(), 3);
+
+        ASSERT_TRUE(quenta_test::ReturnsWithoutBlocking(
+            fifo, [&] { result = LoadCaptureIntoScan(fifo, scan, nullptr, nullptr, parts); }));
+        EXPECT_FALSE(result.opened);
+        EXPECT_EQ(result.openError, "not a regular file (a FIFO)");
+        EXPECT_EQ(result.reports, 0u);
+        EXPECT_EQ(scan.FrameCount(), 3);
+    }
+}
+
 TEST(CaptureReader, AFailingReadIsReported) {
     // Reading this process's memory file at offset 0 fails (nothing is mapped there), though it
     // opens as a regular file.
@@ -258,13 +320,23 @@
     // With no reports, a failed read would look like an empty file; this flag tells the two apart.
     EXPECT_TRUE(result.readError);
     EXPECT_EQ(result.reports, 0u);
+
+    // A load into a scan has to tell them apart as well.
+    CNoiseScan scan;
+    ASSERT_TRUE(scan.Resize(10));
+    scan.SetPublishEachFrame(false);
+    const CaptureLoadResult intoScan = LoadCaptureIntoScan("/proc/self/mem", scan, nullptr, nullptr);
+    EXPECT_TRUE(intoScan.opened) << intoScan.openError;
+    EXPECT_TRUE(intoScan.readError);
+    EXPECT_EQ(intoScan.reports, 0u);
+    EXPECT_EQ(scan.FrameCount(), 0);
 }
 
 TEST(CaptureReader, ALoadIntoTheScanEqualsOneScanFromTheStartWhateverLiesAtTheMiddle) {
     // Files large enough to be read in parts side by side; what lies near where a part begins
     // decides whether its frames can be taken after the part before. Each must leave the same
-    // arrays and counts as the plain reader does, read in two parts, in four (one beginning at the
-    // middle) and in seven.
+    // arrays and counts as the plain reader does, read in one part, in two, in four (one beginning
+    // at the middle), in seven and in as many as the load picks itself (0).
     constexpr int kFrames = 62000;  // 8.7 MB
     // Runs on from case to case and is not reset, so later files hold other values. That does no
     // harm, as a file is built once per case and both readers load that same file.
@@ -364,7 +436,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WriteFileBytes(path, c.build());
-        for (const unsigned parts : {2u, 4u, 7u}) {
+        for (const unsigned parts : {0u, 1u, 2u, 4u, 7u}) {
             SCOPED_TRACE(parts);
             CNoiseScan plain, split;
             ASSERT_TRUE(plain.Resize(c.sliceLength));
@@ -430,23 +502,37 @@
     QTemporaryDir dir;
     const std::string path = dir.filePath("RadarData_after.dat").toStdString();
     WriteFileBytes(path, s);
-    CNoiseScan plain, split;
-    for (CNoiseScan* scan : {&plain, &split}) {
+    constexpr unsigned kParts[3] = {0, 1, 4};  // 0: the load picks the number itself
+    CNoiseScan plain, splits[3];
+    for (CNoiseScan* scan : {&plain, &splits[0], &splits[1], &splits[2]}) {
         ASSERT_TRUE(scan->Resize(40100));
         scan->SetPublishEachFrame(false);
-        // Both scans start with the same 300 blank reports, so only 40100 - 300 = 39800 of the
+        // All scans start with the same 300 blank reports, so only 40100 - 300 = 39800 of the
         // file's 40000 frames fit and the last 200 must be left out.
         for (int i = 0; i < 300; ++i) scan->AddReport(RadarReport{});
     }
     CCaptureFileReader reader;
     // The limit is above the 40000 reports in the file and so never takes effect; the full scan is
     // what ends this load.
-    reader.Load(path, plain, 40100);
+    const CaptureLoadResult expected = reader.Load(path, plain, 40100);
     plain.Flush();
-    LoadCaptureIntoScan(path, split, nullptr, nullptr, 4);
-    ASSERT_EQ(split.FrameCount(), 40100);
-    int differing = 0;
-    for (int series = 0; series < CNoiseScan::kSeriesCount; ++series)
-        differing += std::memcmp(split.SeriesData(series), plain.SeriesData(series), sizeof(double) * 40100) != 0;
-    EXPECT_EQ(differing, 0);
-}
+    ASSERT_EQ(plain.FrameCount(), 40100);
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(kParts[k]);
+        CNoiseScan& split = splits[k];
+        FrameScanStats stats;
+        const CaptureLoadResult result = LoadCaptureIntoScan(path, split, nullptr, &stats, kParts[k]);
+        // The 300 frames held before are no reports of this file and must not be counted.
+        EXPECT_EQ(result.reports, expected.reports);
+        EXPECT_EQ(stats.reports, reader.Stats().reports);
+        EXPECT_EQ(stats.otherFrames, reader.Stats().otherFrames);
+        EXPECT_EQ(stats.badTailers, reader.Stats().badTailers);
+        EXPECT_EQ(stats.skippedBytes, reader.Stats().skippedBytes);
+        ASSERT_EQ(split.FrameCount(), 40100);
+        int differing = 0;
+        for (int series = 0; series < CNoiseScan::kSeriesCount; ++series)
+            differing += std::memcmp(split.SeriesData(series), plain.SeriesData(series),
+                                     sizeof(double) * 40100) != 0;
+        EXPECT_EQ(differing, 0);
+    }
+}
